The process tests hold the stepper-drive program to less than the belt program. The stepper-drive program's own port search and its hand-over of a belt controller are only tested through the two-way hand-over, and no test shows that either program can start once the one before it has ended. The two-way hand-over runs also leave the network hosts unset and wait without limit for the last program to end. We want direct tests for the stepper-drive program and for the restart. The hand-over runs should stay on this machine and fail, not hang, when a program ignores its termination signal.

The two programs share one lock and hand serial ports to each other, so the process tests should treat them as equals. They do not yet. `Tampora10Program` gives the belt program a fixture with its own `start`, used for tests that put a controller on a port, and the stepper-drive program has no counterpart.

Some of its search behaviour does get exercised by `TwoWayHandOver`. When the stepper-drive program takes over, that test waits until the controller has received at least three requests with command `kStatus`. That is a long chain of events, though. If it fails, the fault may lie in the first program, in the detached start, in the lock or in the search itself. A direct start with a stepper-drive controller on the bench leaves only the search and the poll to suspect.

So I add `Tampora10stpProgram`, built exactly like its neighbour: it derives from `Program` and passes `TAMPORA10STP_PROGRAM` to the base `start`. The first test on it plugs a silent belt controller into port 1 and a `StepperController` into port 3, the same arrangement as the two-way test uses. It waits for three status requests, checks that the program is still running after a further 200 ms, and then ends it with `SIGTERM`, expecting exit code 0. The check that it still runs matters because a program that hands over also exits with 0, so the exit code alone would not tell the two outcomes apart.

The second test is the mirror of the existing one that ends by expecting `startProgram|0||` followed by the start folder and the stepper program's file name. Here a belt controller named `Ducta10 Band` is on port 3, and a small executable script stands in the start folder under the other program's name. The interaction log should hold the start record for that path and nothing more. I do not set `TAMPORA_INTERACTION_STARTS`, so the start should only be recorded, as in the existing mirror case.

I considered turning the belt program's port tests into one parameterised suite for both programs. I decide against it, because the two controllers speak different protocols and the waiting conditions differ: one counts framed command numbers, the other counts `LineRequest` entries. A parameterised body would need a branch at each step, as `TwoWayHandOver` already has, and would read worse than two short tests.

The status count itself is now needed in two places, so it moves into `statusRequests`, a small function that takes the controller by const reference. `StepperController::requests()` is const and returns a copy of its log, so polling it from the test while the bench serves the line is safe. The threshold of three and the limit of 60 s in the hand-over test stay as they are.

The next gap is the lock after a normal end. The refusal tests prove that a running program keeps the second one out, but a lock that outlived its owner would pass them as well. I add a test that starts the parameter's program, ends it, and then starts each of the two programs in turn. Every one of these must run until it is told to end, exit with 0 and leave the log empty. For the stepper parameter this gives the sequence stepper, belt, stepper, so each program follows the other one, and the belt program also itself, across the two instances.

That test has one trap. The start is recognised by the folders a program creates, and after the first run those folders already exist, so `foldersCreated()` would return true before the next program has done anything. A signal sent that early could arrive before the program handles it. I therefore remove the whole `Veltrax` folder before each later start and create only the empty program folder again, which is the state the first start found. The lock folder `run` is deliberately left alone, since whatever remains there is what the test is about.

A refused start would be caught in several ways. It would probably not create the folders at all, so the wait would fail after 20 s, and its box would show up in the interaction log. In addition, a refused program ends with 255, as the other tests expect, not with 0.

The third weakness is in the environment. `Program::start` sets `TAMPORA_FTP_HOST` to a closed loopback port and blanks both web hosts, with a comment that no host outside this machine is wanted. `TwoWayHandOver::start` repeats the first few variables but not those three. Unless the test process happens to have them set already, a hand-over run starts without them, and the programs then probably fall back to their real hosts. The program that is handed over to most likely inherits the same environment, so two processes would be affected.

Copying three more entries into the second map would fix today's case but leave the same duplication for the next variable. Instead, `unattendedEnvironment` builds the common map from the test's root folder, and both `start` functions begin with it. With the new lines, a hand-over run gets `TAMPORA_FTP_HOST` as `127.0.0.1:1`, where it currently gets nothing from the fixture. `Program::start` still applies `extra` on top, so a case that sets `TAMPORA_INTERACTION_LOG` to an empty text keeps its effect. `TwoWayHandOver::start` then sets `TAMPORA_INTERACTION_STARTS` and replaces the empty `TAMPORA_COM_PORTS` with the bench's table.

Finally, the end of the hand-over test calls `waitpid(taker, &status, 0)`, which blocks until the process ends. Suppose the program that took over ignores `SIGTERM`: under the present lines the call never returns and the whole test binary hangs with no message. `ChildProcess::waitForExit` has a limit for exactly this reason, but it cannot be used here, because the adopted program is not held by a `ChildProcess`.

I poll `waitpid` with `WNOHANG` through `testsupport::waitUntil` for up to 20 s instead. While the process runs, `waitpid` returns 0, which differs from `taker`, so polling goes on; once it has ended, the call returns `taker` and fills `status` exactly once, because the condition is not evaluated again after it holds. In the stuck case the assertion fails with a message after 20 s, and the destructor of `AdoptedPrograms` should then kill what is left. In the normal case the check on `WIFEXITED` and `WEXITSTATUS` sees the same status as before.

Nothing here asks the programs for new behaviour. The expectations for the stepper-drive program follow from what the two-way test already requires of it: it polls its own controller, it records the start of the other program, and it ends with 0 on request. The one expectation that rests on an inference is the freed lock, and the hand-over itself supports it, because the program that takes over can only hold the lock if the first one has let it go.

@@ -34,6 +34,30 @@
 const ProgramFile kTampora10{"Tampora10", TAMPORA10_PROGRAM};
 const ProgramFile kTampora10stp{"Tampora10stp", TAMPORA10STP_PROGRAM};
 
+// What every program here is started with, before a test's own settings: no display, boxes and
+// starts recorded in the interaction log, and folders below the test's root.
+std::map<std::string, std::string> unattendedEnvironment(const std::string& root) {
+  return {
+      {"QT_QPA_PLATFORM", "offscreen"},
+      {"XDG_RUNTIME_DIR", root + "run"},
+      {"TAMPORA_SYSTEM_DRIVE", root + "C"},
+      {"TAMPORA_INTERACTION_LOG", root + "interaction.log"},
+      {"TAMPORA_COM_PORTS", ""},
+      // No host outside this machine.
+      {"TAMPORA_FTP_HOST", testsupport::kClosedFtpHost},
+      {"TAMPORA_MAKER_WEB_HOST", " "},
+      {"TAMPORA_PUBLIC_WEB_HOST", " "},
+  };
+}
+
+// How often the stepper-drive controller has been asked for its status.
+std::ptrdiff_t statusRequests(const devsim::StepperController& stepper) {
+  const auto requests = stepper.requests();
+  return std::count_if(requests.begin(), requests.end(), [](const devsim::LineRequest& r) {
+    return r.command == devsim::stepper_command::kStatus;
+  });
+}
+
 class Program : public testing::TestWithParam<ProgramFile> {
  protected:
   void SetUp() override {
@@ -47,17 +71,7 @@
   }
 
   std::unique_ptr<ChildProcess> start(const char* path, std::map<std::string, std::string> extra) {
-    std::map<std::string, std::string> env{
-        {"QT_QPA_PLATFORM", "offscreen"},
-        {"XDG_RUNTIME_DIR", root_.path() + "run"},
-        {"TAMPORA_SYSTEM_DRIVE", root_.path() + "C"},
-        {"TAMPORA_INTERACTION_LOG", log()},
-        {"TAMPORA_COM_PORTS", ""},
-        // No host outside this machine.
-        {"TAMPORA_FTP_HOST", testsupport::kClosedFtpHost},
-        {"TAMPORA_MAKER_WEB_HOST", " "},
-        {"TAMPORA_PUBLIC_WEB_HOST", " "},
-    };
+    std::map<std::string, std::string> env = unattendedEnvironment(root_.path());
     for (auto& [name, value] : extra) env[name] = value;
     return std::make_unique<ChildProcess>(path, std::vector<std::string>{}, env,
                                           root_.path() + "Veltrax/Tampora10");
@@ -87,6 +101,14 @@
  protected:
   std::unique_ptr<ChildProcess> start(std::map<std::string, std::string> extra = {}) {
     return Program::start(TAMPORA10_PROGRAM, std::move(extra));
+  }
+};
+
+// What only Tampora10stp does: the search for stepper-drive controllers.
+class Tampora10stpProgram : public Program {
+ protected:
+  std::unique_ptr<ChildProcess> start(std::map<std::string, std::string> extra = {}) {
+    return Program::start(TAMPORA10STP_PROGRAM, std::move(extra));
   }
 };
 
@@ -153,6 +175,27 @@
   EXPECT_NE(testsupport::readFile(log()).find("The 'Tampora10' program is already running"), std::string::npos);
   first->signal(SIGTERM);
   EXPECT_EQ(first->waitForExit(20s), 0);
+}
+
+// The lock goes with the process that holds it: after its end either program starts again.
+TEST_P(Program, EitherProgramStartsOnceTheFirstHasEnded) {
+  auto first = start();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return foldersCreated(); }, 20s));
+  first->signal(SIGTERM);
+  ASSERT_EQ(first->waitForExit(20s), 0);
+  for (const ProgramFile& next : {kTampora10, kTampora10stp}) {
+    SCOPED_TRACE(next.name);
+    // As before the first start, so that the folders tell of this one; the lock's folder stays.
+    fs::remove_all(root_.path() + "Veltrax");
+    fs::create_directories(root_.path() + "Veltrax/Tampora10");
+    auto program = start(next.path, {});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return foldersCreated(); }, 20s));
+    EXPECT_FALSE(program->waitForExit(200ms).has_value()) << "the program ended by itself";
+    program->signal(SIGTERM);
+    ASSERT_EQ(program->waitForExit(20s), 0);
+  }
+  // Nobody was refused.
+  EXPECT_EQ(testsupport::readFile(log()), "");
 }
 
 TEST_P(Program, OlderSystemFamilyIsRefusedBeforeAnythingIsCreated) {
@@ -206,6 +249,35 @@
   EXPECT_EQ(*code, 0);
   // The unattended run records the start instead of making it; no box on the way out.
   EXPECT_EQ(testsupport::readFile(log()), "startProgram|0||" + start_folder + "Tampora10stp\n");
+}
+
+TEST_F(Tampora10stpProgram, FindsTheStepperControllerBesideASilentPortAndPollsIt) {
+  devsim::Bench bench;
+  bench.addPort(1, devsim::PortKind::Serial).controller().setSilent(true);
+  auto stepper = std::make_shared<devsim::StepperController>();
+  bench.addPort(3, devsim::PortKind::Vcp, stepper);
+  auto program = start({{"TAMPORA_COM_PORTS", bench.comPorts()}});
+  ASSERT_TRUE(testsupport::waitUntil([&] { return statusRequests(*stepper) >= 3; }, 60s));
+  // It keeps the port; a hand-over would end it, with 0 too.
+  EXPECT_FALSE(program->waitForExit(200ms).has_value()) << "the program ended by itself";
+  program->signal(SIGTERM);
+  EXPECT_EQ(program->waitForExit(20s), 0);
+}
+
+TEST_F(Tampora10stpProgram, BeltControllerHandsOverToTheOtherProgram) {
+  devsim::Bench bench;
+  devsim::ControllerConfig config;
+  config.name = "Ducta10 Band";
+  bench.addPort(3, devsim::PortKind::Vcp, config);
+  const std::string start_folder = fs::canonical(root_.path() + "Veltrax/Tampora10").string() + "/";
+  testsupport::writeFile(start_folder + "Tampora10", "#!/bin/sh\n");
+  fs::permissions(start_folder + "Tampora10", fs::perms::owner_all);
+  auto program = start({{"TAMPORA_COM_PORTS", bench.comPorts()}});
+  auto code = program->waitForExit(60s);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0);
+  // Recorded, not made, and no box on the way out.
+  EXPECT_EQ(testsupport::readFile(log()), "startProgram|0||" + start_folder + "Tampora10\n");
 }
 
 // A program started by a hand-over is detached from the program that started it. The test takes
@@ -266,15 +338,10 @@
   }
 
   std::unique_ptr<ChildProcess> start(const std::string& program, const std::string& comPorts) {
-    std::map<std::string, std::string> env{
-        {"QT_QPA_PLATFORM", "offscreen"},
-        {"XDG_RUNTIME_DIR", root_.path() + "run"},
-        {"TAMPORA_SYSTEM_DRIVE", root_.path() + "C"},
-        {"TAMPORA_INTERACTION_LOG", root_.path() + "interaction.log"},
-        // Unattended, but the program handed over to really starts.
-        {"TAMPORA_INTERACTION_STARTS", "1"},
-        {"TAMPORA_COM_PORTS", comPorts},
-    };
+    std::map<std::string, std::string> env = unattendedEnvironment(root_.path());
+    // Unattended, but the program handed over to really starts.
+    env["TAMPORA_INTERACTION_STARTS"] = "1";
+    env["TAMPORA_COM_PORTS"] = comPorts;
     return std::make_unique<ChildProcess>(folder_ + program, std::vector<std::string>{}, env, folder_);
   }
 
@@ -311,14 +378,7 @@
   // only it sends (the text status read, the framed counters of the end of a printer cycle).
   ASSERT_TRUE(testsupport::waitUntil([&] { return adopted.running(c.takingOver).size() == 1; }, 20s));
   if (stepper) {
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-          auto requests = stepper->requests();
-          return std::count_if(requests.begin(), requests.end(), [](const devsim::LineRequest& r) {
-                   return r.command == devsim::stepper_command::kStatus;
-                 }) >= 3;
-        },
-        60s));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return statusRequests(*stepper) >= 3; }, 60s));
   } else {
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
@@ -335,7 +395,8 @@
   const pid_t taker = adopted.running(c.takingOver).front();
   kill(taker, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(taker, &status, 0), taker);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return waitpid(taker, &status, WNOHANG) == taker; }, 20s))
+      << "the program that took over still runs";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
